Several world validator tests read its report unsafely. In some, the count check fails inside a helper and the test then reads the first diagnostic anyway, which can crash the test binary and hide the real failure. The checks on the nine-line question and the boss placement accept a JSON object with no list of diagnostics as a clean world. These tests should instead fail with a plain message when the report is not as expected. Where a world should be clean, they should also require exit code 0. Please add cases that pin how unexpected reports are handled.

The trouble starts with how expectOnly stops. Its ASSERT_EQ on the number of diagnostics returns from the helper, not from the test, and the comment inside it says so. The calling test then goes on to its next statement whether or not there is a diagnostic to look at.

Three tests rely on something that this does not guarantee. TextsWithoutGlyphs, TextsLongerThanTheirBoxAreWarnings and PicturesTheGameCannotLoadAreErrorsAtTheirLine each call expectOnly and then read element 0 of the diagnostics to search its message. The report is a const nlohmann::json there, and operator[] on a const array has the precondition that the index exists. On an empty array the read is undefined behaviour, and a crash is the likely result.

Take the private-use character in TextsWithoutGlyphs and suppose that the validator stops noticing it and prints an empty diagnostics array. Today expectOnly records that 0 is not 1 and returns, and the test then reads element 0 of the empty array to look for "(U+E000)". A crash at that point takes the remaining tests of the process with it, and the useful failure is easy to miss. With the new lines, the search for "(U+E000)" sits behind the count check, so the same report gives one fatal failure and nothing reads the array.

BadWorldsAreReportedAtTheirLine already protects itself by testing that the size is 1 before it reads the message. However, it still indexes the const report by the key "diagnostics", and that key must exist too. If the validator printed something that is not JSON, the access would throw a type error and end the loop before the other cases ran.

The second fault points the other way. The nine-line question check and the boss placement check take the size of report["diagnostics"] on a temporary CheckResult, which is not const. For an object without that key, the non-const operator[] inserts a null value, and the size of null is 0. So if the validator printed just {}, both checks would compare 0 with 0u and pass. With the new lines, {} records "no list of diagnostics from the validator" as a failure.

I want one place that turns a CheckResult into a list. diagnosticsOf returns the array when the report is an object that holds one. Otherwise it records a failure and returns an empty array, so every caller can take the size safely. It uses find on the const report, which neither inserts a key nor assumes that one exists.

For the message I extend expectOnly with a last parameter, says, whose default is the empty string. The search runs after the ASSERT on the count, so it never runs when the count is wrong. Finding an empty string always succeeds, so calls that pass four arguments demand the same as before. The alternative that the code itself suggests is to copy the size guard from the bad-worlds loop into the other three tests. That would repeat the guard in each of them and leave the next author free to forget it.

I considered checking HasFatalFailure after each expectOnly call and returning early. It would prevent the bad read, but in the table-driven loop it would also stop the remaining cases, and they are worth running even when one of them fails. Putting the message check inside the helper keeps every case independent.

expectOnly works on its own copy of the list, held in a non-const json. If a diagnostic lacks a file entry, for example, indexing gives null, and the comparison then fails in the ordinary way. The message is read with value and a default of an empty string, so an absent message also becomes a failed search. Copying is cheap enough here, even for the test with the one-megabyte weapon name, because each check starts a separate validator process anyway.

Worlds that should be clean get expectNothing, which requires the list to exist, to be empty, and to come with exit code 0. CleanWorldReportsNothing already demands that exit code. The nine-line question, the 20-character item name and the boss placement do not, so they become stricter. This is safe for the program as it stands, because the comment in expectOnly says that warnings alone leave the exit code at 0 and any error makes it 1, and these worlds report neither.

The boss placement test has a further oddity. It runs checkWith and ignores the result, then runs checkAsItIs on the same files to count the diagnostics. Both calls write the same world and start the same validator, so passing the result of checkWith straight to expectNothing checks the same thing with one run fewer. The following step, which moves gy to 5000, still begins from the world with the boss in it.

Helpers that exist to fail properly need tests of their own, since a healthy validator never takes those paths. gtest ships gtest-spi.h for this purpose, so I include it. The first new test gives expectNothing an exit code of 0 together with three outputs: an empty string, {} and a null list. Each must produce the one non-fatal failure that names the missing list.

The second new test covers expectOnly. EXPECT_FATAL_FAILURE cannot run a statement that uses this, and expectOnly is a member function, so I intercept the failures with ScopedFakeTestPartResultReporter. An empty list must give exactly one failure, and it must be fatal. I then add one hand-made diagnostic at line 2 of the map, where the clean world has its <map> tag. Asking for words that its message lacks must give a single non-fatal failure, and asking for words that it contains must pass.

None of this loosens a check. The expected files, lines, severities and message fragments stay as they are, and only the way of reaching them changes. When the output is not JSON, expectOnly now records the missing list first and then fails the count, so the cause still comes before the consequence in the log.

@@ -1,5 +1,6 @@
 // The world validator, run as authors run it on small worlds made here: a clean world reports nothing,
 // and each single fault is reported once, with the right file, line and severity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,13 +199,37 @@
         return runCheck();
     }
 
-    // Exactly one diagnostic, in that file at the line holding `marker`, of that severity.
-    void expectOnly(const CheckResult& result, const std::string& file, const std::string& marker, bool isError) {
+    // The report's list of diagnostics. Output that is not JSON, or JSON without such a list, records
+    // a failure and gives an empty list, so a caller can always take the size.
+    nlohmann::json diagnosticsOf(const CheckResult& result) {
+        if (result.report.is_object()) {
+            // find neither inserts a missing key nor assumes that the key is there.
+            const auto listed = result.report.find("diagnostics");
+            if (listed != result.report.end() && listed->is_array()) return *listed;
+        }
+        ADD_FAILURE() << "no list of diagnostics from the validator";
+        return nlohmann::json::array();
+    }
+
+    // A clean world: the list of diagnostics is there and empty, and the validator exits with 0.
+    void expectNothing(const CheckResult& result) {
+        const nlohmann::json found = diagnosticsOf(result);
+        EXPECT_EQ(found.size(), 0u) << found.dump(1);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
+    // Exactly one diagnostic, in that file at the line holding `marker`, of that severity, with a
+    // message that contains `says`.
+    void expectOnly(const CheckResult& result, const std::string& file, const std::string& marker, bool isError,
+                    const std::string& says = "") {
+        // Not const: an entry that a diagnostic lacks then reads as null and fails its comparison.
+        nlohmann::json found = diagnosticsOf(result);
         // An ASSERT inside this helper returns only from the helper; the calling test goes on to
-        // its next step.
-        ASSERT_TRUE(result.report.is_object()) << "no JSON from the validator";
-        const auto& found = result.report["diagnostics"];
+        // its next step. Tests therefore give the words they expect as `says` instead of reading
+        // the diagnostic themselves afterwards.
         ASSERT_EQ(found.size(), 1u) << found.dump(1);
+        const std::string message = found[0].value("message", std::string());
+        EXPECT_NE(message.find(says), std::string::npos) << message;
         EXPECT_EQ(found[0]["file"], file);
         // The expected line is where `marker` first appears in the text as written. Each marker
         // must therefore first occur on the faulty line.
@@ -219,10 +244,42 @@
 
 TEST_F(WorldCheck, CleanWorldReportsNothing) {
     // Every other test changes one thing in this world, so it must report nothing by itself.
-    const CheckResult result = checkAsItIs();
-    ASSERT_TRUE(result.report.is_object());
-    EXPECT_EQ(result.report["diagnostics"].size(), 0u) << result.report.dump(1);
-    EXPECT_EQ(result.exitCode, 0);
+    expectNothing(checkAsItIs());
+}
+
+// Output without a list of diagnostics fails the check that reads it; it does not pass for a clean world.
+TEST_F(WorldCheck, AReportWithoutDiagnosticsIsNotAClean) {
+    CheckResult result;
+    result.exitCode = 0;
+    // No JSON at all, an object without the list, and a list that is null.
+    for (const char* printed : {"", "{}", "{\"diagnostics\": null}"}) {
+        SCOPED_TRACE(printed);
+        result.report = nlohmann::json::parse(printed, nullptr, false);
+        EXPECT_NONFATAL_FAILURE(expectNothing(result), "no list of diagnostics");
+    }
+}
+
+// A wrong count stops expectOnly before it reads a diagnostic, and a wrong message is a failure of its own.
+TEST_F(WorldCheck, AnUnexpectedReportFailsTheCheckThatReadsIt) {
+    const std::string map = "media/BigMapData.xml";
+    CheckResult result;
+    result.exitCode = 1;
+    result.report["diagnostics"] = nlohmann::json::array();
+    // EXPECT_FATAL_FAILURE cannot call a member function, so the failures are caught by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectOnly(result, map, "<map>", true, "too many points");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+    // The clean map has its <map> tag on line 2.
+    result.report["diagnostics"].push_back(nlohmann::json(
+        {{"file", map}, {"line", 2}, {"severity", "error"}, {"message", "too many points"}}));
+    EXPECT_NONFATAL_FAILURE(expectOnly(result, map, "<map>", true, "too many doors"), "too many points");
+    expectOnly(result, map, "<map>", true, "too many points");
 }
 
 // Missing sound effects are one note beside the counts: a clean world stays at no error and no warning.
@@ -319,7 +376,7 @@
     // Nine lines with a question fit; ten do not.
     const std::string nine = repeatLines(7, "<speech>あ</speech>") +
                              "<speech y=\"1\">はい</speech>\n<speech n=\"1\">いいえ</speech>";
-    EXPECT_EQ(checkWith(map, "<speech>こんにちは</speech>", nine).report["diagnostics"].size(), 0u);
+    expectNothing(checkWith(map, "<speech>こんにちは</speech>", nine));
     files = cleanWorld();
     // One extra speech line in front of the same nine goes over the window.
     expectOnly(checkWith(map, "<npc imageid=\"0\">\n<speech>こんにちは</speech>",
@@ -448,10 +505,9 @@
     if (!fontValid(font) || missingGlyphCount(font, "あ") != 0) GTEST_SKIP() << "the game's font is not installed";
     const std::string items = "media/ItemData.xml";
     // A character from a private use area: no font has it.
-    const CheckResult result = checkWith(items, "<item name=\"やくそう\"", "<item name=\"やく\xEE\x80\x80\"");
-    expectOnly(result, items, "\xEE\x80\x80", true);
-    // The message must name the code point as written in the test's expected text.
-    EXPECT_NE(result.report["diagnostics"][0]["message"].get<std::string>().find("(U+E000)"), std::string::npos);
+    // The message must name the code point.
+    expectOnly(checkWith(items, "<item name=\"やくそう\"", "<item name=\"やく\xEE\x80\x80\""), items, "\xEE\x80\x80",
+               true, "(U+E000)");
 }
 
 // Mistakes the game runs with and then fails on, each reported once at its own line with the words that name it.
@@ -507,13 +563,8 @@
         // Markers that start with "<screen" are looked up in the map file. Faults that surface at
         // a screen are expected there even when the edited file is the rules file.
         const std::string markedFile = bad.marker.rfind("<screen", 0) == 0 ? map : bad.file;
-        expectOnly(result, markedFile, bad.marker, bad.error);
-        // The message text is read only when exactly one diagnostic exists, since expectOnly's
-        // failed ASSERT does not stop the loop.
-        if (result.report["diagnostics"].size() == 1) {
-            EXPECT_NE(result.report["diagnostics"][0]["message"].get<std::string>().find(bad.says), std::string::npos)
-                << result.report["diagnostics"][0]["message"];
-        }
+        // A failed ASSERT in expectOnly does not stop the loop, so the later cases still run.
+        expectOnly(result, markedFile, bad.marker, bad.error, bad.says);
     }
     // The rules file is removed from disk, because resetting `files` never deletes it.
     std::remove(rules.c_str());
@@ -538,13 +589,10 @@
     // A 1 MiB ASCII name; it must still be reported once, as a warning.
     const CheckResult huge = checkWith(weapons, "<enemy name=\"つるぎ\"",
                                        "<enemy name=\"" + std::string(1 << 20, 'W') + "\"");
-    expectOnly(huge, weapons, std::string(1 << 20, 'W'), false);
-    EXPECT_NE(huge.report["diagnostics"][0]["message"].get<std::string>().find("side panel"), std::string::npos);
+    expectOnly(huge, weapons, std::string(1 << 20, 'W'), false, "side panel");
     // A name of 20 characters still fits the menu page.
     files = clean;
-    const CheckResult fits = checkWith(items, "<item name=\"やくそう\"",
-                                       "<item name=\"" + longName.substr(0, 3 * 20) + "\"");
-    EXPECT_EQ(fits.report["diagnostics"].size(), 0u) << fits.report.dump(1);
+    expectNothing(checkWith(items, "<item name=\"やくそう\"", "<item name=\"" + longName.substr(0, 3 * 20) + "\""));
 }
 
 TEST_F(WorldCheck, MoreLimitsAreReportedInTheirFile) {
@@ -722,9 +770,7 @@
     writePictures();
     // The PNG's header declares 20000 by 20000. The message must state that size.
     writeDeclaredPng("pict/cutin.png", 20000, 20000);
-    const CheckResult huge = checkAsItIs();
-    expectOnly(huge, bosses, "<boss name=", true);
-    EXPECT_NE(huge.report["diagnostics"][0]["message"].get<std::string>().find("20000 x 20000"), std::string::npos);
+    expectOnly(checkAsItIs(), bosses, "<boss name=", true, "20000 x 20000");
 }
 
 TEST_F(WorldCheck, ATrackTheGameCannotDecodeIsAnError) {
@@ -802,11 +848,9 @@
 TEST_F(WorldCheck, AnArenaPointOutsideTheScreensPictureIsAnError) {
     const std::string map = "media/BigMapData.xml", bosses = "media/BossData.xml";
     const std::string boss = "<boss num=\"0\" flag=\"40\"/>";
-    // The boss is placed in area 0 of screen 0, which holds the arena point (300, 300). This first
-    // run's result is not inspected.
-    checkWith(map, "<point x=\"0\" y=\"0\"/>", "<point x=\"0\" y=\"0\"/>\n" + boss);
-    // The placement alone must report nothing, so the later error can only come from gy.
-    EXPECT_EQ(checkAsItIs().report["diagnostics"].size(), 0u);
+    // The boss is placed in area 0 of screen 0, which holds the arena point (300, 300). The
+    // placement alone must report nothing, so the later error can only come from gy.
+    expectNothing(checkWith(map, "<point x=\"0\" y=\"0\"/>", "<point x=\"0\" y=\"0\"/>\n" + boss));
     // gy 5000 lies below the 1000-high map picture. The error is expected at the map's boss
     // element even though the edit is in BossData.
     expectOnly(checkWith(bosses, "gx=\"300\" gy=\"300\"", "gx=\"300\" gy=\"5000\""), map, boss, true);
